The scroll bar works out where its arrows, track and thumb lie with loose integers, and it does so twice: once to place the parts, and again, written out backwards, to turn a dragged pointer into a thumb position. Choosing x or y for the mouse is also spelled out by hand wherever it is needed for a drag. The two calculations must agree, yet nothing ties them together. Please state this geometry once, in a form that reads the same for vertical and horizontal bars. Every part rectangle, drag offset and reported position must stay as it is.

The weak point is the arithmetic that PartRect() and ThumbPositionAt() share. PartRect() computes nArrow, nTrackStart, nTrackEnd, nThumb and nTravel as local integers and derives nThumbStart from them. ThumbPositionAt() computes nArrow with the same std::min expression, then computes nTravel in a different form, as Length() - 2 * nArrow - Breadth(). The two forms are equal, but a reader has to substitute the terms to see it.

That matters because the second function is meant to be the inverse of the first, as its own comment says. If someone changes the length of the arrows or of the thumb in PartRect(), the drawn thumb moves and the drag goes on using the old numbers. Nothing fails to compile, and the thumb simply stops following the pointer exactly. A comment that names the other function is the only thing that holds the pair together.

The choice of axis has the same awkwardness on a smaller scale. ThumbPositionAt() picks Point.y() or Point.x() with a conditional. mousePressEvent() does it again on one long line that writes lpEvent->position().toPoint() twice and pairs y with top() and x with left(). Crossing one of those pairs would be easy, and only one orientation of the bar would show the mistake.

I want one value that describes a bar along its axis, built from its length and breadth. BarLayout is a small struct in the unnamed namespace whose members are initialised from those two numbers in the same order as the present locals. The conversion from position to pixel and the conversion from pixel to position become two adjacent members, ThumbStart() and PositionAt(), which read the same nTrackStart and nTravel. Whoever changes one then has the other in view.

The obvious alternative is to add private members to ScrollBarControl, for example a Travel() and an ArrowSize(). That would mean changing the class declaration for something only this implementation needs, and the two conversions would still be separate functions that each combine the pieces. A struct local to this source file keeps the class interface as it is, and it needs nothing from the widget except two integers.

I also consider storing the layout in the widget and refreshing it when the size changes. The calculation is a handful of integer operations, so storing it would gain little and would introduce a copy that can go stale. Building the struct where it is needed keeps the present behaviour, in which each call to PartRect() or ThumbPositionAt() takes the current Length() and Breadth().

For the axis I add a one-line function, AlongBar(), which returns the y or the x of a point. The drag offset then becomes the difference between two calls, one for the pointer and one for the top left corner of the thumb's rectangle. For a vertical bar this is y minus top(), and for a horizontal bar it is x minus left(), exactly as the conditional gives now. In mousePressEvent() the converted pointer position gets a name, Point, and serves both the hit test and the offset.

Take a vertical bar 16 wide and 116 long at position 50. Today PartRect() gets nArrow 16, a track from 16 to 100 and nTravel 68, so the thumb starts at 16 + 68 * 50 / 100, which is 50. BarLayout{116, 16} holds the same numbers, and ThumbStart(50) returns 50. With nDragOffset 4 and the pointer at 54, the present inverse computes (54 - 4 - 16) * 100 / 68, which is 50. The new one passes 50 to PositionAt(), which computes (50 - 16) * 100 / 68 and also gives 50.

A short bar exercises the other branches. With length 20 and breadth 16, nArrow is 10, the track runs from 10 to 10 and nTravel is -16. ThumbStart() falls back to nTrackStart, as the present expression does, and PositionAt() returns 0 before it divides. The down arrow now starts at nTrackEnd instead of Length() - nArrow, and both are 10. HasThumb() compares 20 with 48 and is false, so the thumb and page rectangles stay empty.

HasThumb() keeps its exact comparison, nLength >= 3 * nBreadth, and merely moves into the struct with the public function calling it. It is tempting to replace it with nTravel >= 0, but the two are not equivalent. On a bar 1 by 1, nArrow is 0 and nTravel is 0, so the replacement would claim a thumb where the present test refuses one. That size is hardly practical, but a tidier expression is no reason to change an answer.

Integer rounding is another thing to preserve. Both conversions truncate, so on the 116-pixel bar position 33 starts the thumb at 16 + 22, and converting 38 back gives 32. The word inverse therefore holds only up to rounding, and I say so in the comment on PositionAt(). I keep the order of multiplication before division and the clamp as the last step, so a pointer far before the track still gives 0 and one far past it still gives THUMB_RANGE.

There is one oddity in mousePressEvent() that I leave alone on purpose. The thumb's rectangle is fetched after Pressed has become Part::Thumb but before nDragPosition is set from nPosition, so PartRect() measures it at whatever nDragPosition held before. When that differs from nPosition, the offset comes out different from what the user sees. Correcting it would change reported positions, which belongs in a piece of work of its own, so I keep the order of those statements.

The file already uses std::min and std::clamp without including the algorithm header, so it depends on some other header supplying them. Since the struct now relies on both from the top of the file, I include the header directly. The worked example moves to the struct next to the numbers it explains, while the comment about a drag showing its own position stays in PartRect(), because the choice between nDragPosition and nPosition is the widget's state and not geometry.

Tests and the test drivers already aim the mouse at PartRect(...).center() and ask HasThumb() of short and tall bars, so they probably notice any slip in the rectangles. What a test should pin down beyond that is the agreement of the two directions. Pressing the thumb of a new 16 by 116 bar at 20 and moving to 54 should report 50, a move well past the end should report 100, and a horizontal bar of the same proportions should give the same values. A round trip through every position should not be asserted, because of the truncation.

@@ -8,12 +8,52 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace win16 {
 
 namespace {
 
 /* The range the thumb moves over; the program never sets one. */
 constexpr int THUMB_RANGE = 100;
+
+/* How far along a bar a point lies: down a vertical one, across another. */
+int AlongBar(bool bVertical, QPoint Point) { return bVertical ? Point.y() : Point.x(); }
+
+/* Where the parts lie along a bar, in pixels from its start, whichever way
+   it runs. Drawing, hits and drags all take their numbers from here. */
+struct BarLayout {
+    int nLength, nBreadth;
+
+    /* Arrows are square, or share the length when it is shorter than two. */
+    int nArrow = std::min(nBreadth, nLength / 2);
+    int nTrackStart = nArrow, nTrackEnd = nLength - nArrow;
+    int nThumb = nBreadth;
+    /* The pixels the thumb can move over; none when this is not positive. */
+    int nTravel = nTrackEnd - nTrackStart - nThumb;
+
+    // Worked example: a vertical bar 16 wide and 116 long has arrows of 16, a track from 16 to 100
+    // and 68 pixels of travel. At position 50 the thumb starts at 16 + 34 = 50, with 34 pixels of
+    // page area on each side. A bar only 20 long gets two arrows of 10.
+
+    /* A thumb, as long as the bar is broad, needs room between the arrows. */
+    bool HasThumb() const { return nLength >= 3 * nBreadth; }
+
+    /* Where the thumb starts when it is at nPosition. */
+    int ThumbStart(int nPosition) const
+    {
+        return nTrackStart + (nTravel > 0 ? nTravel * nPosition / THUMB_RANGE : 0);
+    }
+
+    /* The inverse, up to rounding: the position of a thumb that starts at
+       nStart. Beyond the ends of the track it stays at 0 or THUMB_RANGE. */
+    int PositionAt(int nStart) const
+    {
+        if (nTravel <= 0)
+            return 0;
+        return std::clamp((nStart - nTrackStart) * THUMB_RANGE / nTravel, 0, THUMB_RANGE);
+    }
+};
 
 } // namespace
 
@@ -42,34 +82,26 @@
     return bVertical ? QRect(0, nStart, width(), nSize) : QRect(nStart, 0, nSize, height());
 }
 
-/* Arrows are square, or share the length when it is shorter than two;
-   a thumb, as long as the bar is broad, needs room between them. */
-bool ScrollBarControl::HasThumb() const { return Length() >= 3 * Breadth(); }
+bool ScrollBarControl::HasThumb() const { return BarLayout{Length(), Breadth()}.HasThumb(); }
 
 QRect ScrollBarControl::PartRect(Part P) const
 {
-    // Worked example: a vertical bar 16 wide and 116 long has arrows of 16, a track from 16 to 100
-    // and 68 pixels of travel. At position 50 the thumb starts at 16 + 34 = 50, with 34 pixels of
-    // page area on each side. A bar only 20 long gets two arrows of 10.
-    int nArrow = std::min(Breadth(), Length() / 2);
-    int nTrackStart = nArrow, nTrackEnd = Length() - nArrow;
-    int nThumb = Breadth();
-    int nTravel = nTrackEnd - nTrackStart - nThumb;
+    const BarLayout Bar{Length(), Breadth()};
     // A drag shows its own position; nPosition stays as it was, and counts again once the thumb is
     // no longer pressed.
-    int nShown = Pressed == Part::Thumb ? nDragPosition : nPosition;
-    int nThumbStart = nTrackStart + (nTravel > 0 ? nTravel * nShown / THUMB_RANGE : 0);
+    int nThumbStart = Bar.ThumbStart(Pressed == Part::Thumb ? nDragPosition : nPosition);
+    int nThumbEnd = nThumbStart + Bar.nThumb;
     switch (P) {
     case Part::LineUp:
-        return Along(0, nArrow);
+        return Along(0, Bar.nArrow);
     case Part::LineDown:
-        return Along(Length() - nArrow, nArrow);
+        return Along(Bar.nTrackEnd, Bar.nArrow);
     case Part::PageUp:
-        return HasThumb() ? Along(nTrackStart, nThumbStart - nTrackStart) : QRect();
+        return Bar.HasThumb() ? Along(Bar.nTrackStart, nThumbStart - Bar.nTrackStart) : QRect();
     case Part::PageDown:
-        return HasThumb() ? Along(nThumbStart + nThumb, nTrackEnd - nThumbStart - nThumb) : QRect();
+        return Bar.HasThumb() ? Along(nThumbEnd, Bar.nTrackEnd - nThumbEnd) : QRect();
     case Part::Thumb:
-        return HasThumb() ? Along(nThumbStart, nThumb) : QRect();
+        return Bar.HasThumb() ? Along(nThumbStart, Bar.nThumb) : QRect();
     case Part::None:
         break;
     }
@@ -138,14 +170,9 @@
 
 int ScrollBarControl::ThumbPositionAt(QPoint Point) const
 {
-    // The inverse of PartRect(): on a bar 16 by 116 with nDragOffset 4, a pointer at 54 gives 54 -
-    // 4 - 16 = 34, and 34 * 100 / 68 = 50. Beyond the ends the result stays at 0 or 100.
-    int nArrow = std::min(Breadth(), Length() / 2);
-    int nTravel = Length() - 2 * nArrow - Breadth();
-    if (nTravel <= 0)
-        return 0;
-    int nAt = (bVertical ? Point.y() : Point.x()) - nDragOffset - nArrow;
-    return std::clamp(nAt * THUMB_RANGE / nTravel, 0, THUMB_RANGE);
+    // The thumb starts nDragOffset before the pointer: on a bar 16 by 116 with nDragOffset 4, a
+    // pointer at 54 puts the start at pixel 50, and (50 - 16) * 100 / 68 gives position 50.
+    return BarLayout{Length(), Breadth()}.PositionAt(AlongBar(bVertical, Point) - nDragOffset);
 }
 
 void ScrollBarControl::mousePressEvent(QMouseEvent *lpEvent)
@@ -153,15 +180,15 @@
     // Another button, or a second press during a hold, must not change the part held.
     if (lpEvent->button() != Qt::LeftButton || Pressed != Part::None)
         return;
-    Pressed = PartAt(lpEvent->position().toPoint());
+    const QPoint Point = lpEvent->position().toPoint();
+    Pressed = PartAt(Point);
     bPressedUnderMouse = true;
     if (Pressed == Part::None)
         return;
     lpBarHeld = this;
     update();
     if (Pressed == Part::Thumb) {
-        QRect Thumb = PartRect(Part::Thumb);
-        nDragOffset = bVertical ? lpEvent->position().toPoint().y() - Thumb.top() : lpEvent->position().toPoint().x() - Thumb.left();
+        nDragOffset = AlongBar(bVertical, Point) - AlongBar(bVertical, PartRect(Part::Thumb).topLeft());
         nDragPosition = nPosition;
     }
     // Called last, with Pressed and lpBarHeld already set, so that a hold that ends during this
